The promotion panel's timing is hard to change safely. `GUILevelUp::Update` runs on bare step numbers and bare pause lengths, and `Duration()` repeats the sums of those pauses as separate literals. Retiming a step in one place therefore leaves the other silently wrong, and callers are told an end time the panel does not keep. The coin count also works only because its length happens to be one second. Please rework the sequence so that its steps are readable, each pause is stated once, and `Duration()` follows from the same values. What the player sees and hears, and when, must stay as it is.

The promotion is a small timeline. `m_step` holds the number of the next step, `m_stepAt` holds the time when it is due, and `Update` runs that step once `m_time` has reached it. Step 1 reveals the badge and the name, step 2 plays the level's sound, step 3 opens a reward window, step 4 presents the reward and step 5 calls `Finish`. The sequence itself is sound. The trouble lies in how it is written down, because the numbers 1 to 5 carry no meaning without the comment above the function, and each pause is a literal inside the step that comes before it.

The more serious problem is that `Duration()` describes the same timeline a second time. Its `2.f + 5.f` is the 1.5 s before the badge, the 0.5 s before the sound and the final 5 s. Its `1.5f` per reward is the 1 s before a window and the 0.5 s before the presentation. Nothing connects these sums to the values in `Update`. The header promises that the sequence ends at `Duration()`, and a test of the challenge screen expects 11 seconds from it, so the value matters outside the class.

Inside `Update` there is repetition too. The final pause of 5 s appears once where step 2 finds no rewards and once in `nextReward`, and the 1 s before a window appears in the same two places. If someone shortens the final pause to 3 s in `Update` and forgets `Duration()`, a promotion without rewards ends at 5 s while `Duration()` still reports 7.

The coin count hides a subtler coupling. `m_coinTime` is the elapsed time, but it is also multiplied directly by `r.coins` as if it were the completed fraction. That is correct only while the count lasts exactly 1 s. Take a start of 120 and a bonus of 50. If the limit of the count were raised to 2 s and the formula left alone, the counter would run up to 220, although `GameState::IncrementCoinCount` still pays 50 and the real total is 170.

I want each length to exist in one place, attached to the step it belongs to. I therefore give the steps names in a file-local enum, `PromotionStep`, and let `PauseBefore` return the wait that precedes a given step. The count gets its own constant, `kCoinCountTime`, because it is not a wait before a step but time spent inside the presentation of a reward. `Duration()` then adds up the same values that `Update` schedules with.

I considered plain named constants without a function. They would remove the bare literals, but `Update` would still have to pair the right constant with the right step at each transition, and that pairing is what can go wrong. With a `schedule` lambda that takes the step and derives the pause from it, the two cannot drift apart. A table of steps with callbacks would go further than five steps justify, and it would need state that the class does not have.

The enum stays unscoped with `int` as its underlying type, because `m_step` is an `int` in the class and I do not want to touch the declaration. An unscoped enumerator converts to `int` without a cast, so the assignment and the `case` labels read naturally. The enumerators keep the values 1 to 5, so `m_step` holds the same numbers as before.

One detail has to survive exactly. Steps 1 to 3 add their pause to `m_stepAt`, the time when the step was due, while `nextReward` counts from `m_time`, the present moment. The second form exists because a coin count takes up time after the step was due, and it also gives the next reward its full pause after a long frame. I keep both by passing the starting point to `schedule` explicitly. Counting everything from the due time would bring the real end slightly closer to `Duration()`, but it would change when steps run, and that is not wanted here.

The choice between another window and the end is currently made twice, once with `m_rewards.empty()` after the level's sound and once with `m_reward < m_rewards.size()` after a reward. At the first place `m_reward` has just been set to 0, so the second test gives the right answer there as well: with no rewards, 0 is not less than 0 and the panel goes to its close. One lambda, `scheduleReward`, can serve both places, and it still guarantees that the window and presentation steps see a valid index.

The bodies of the steps are what make the `switch` long, so I move the badge, the window and the presentation into file-local functions. They use public fields of `GUILevelUp`, `QueuedReward` and `GUIRewardWindow`, so no new member is needed. The order inside each one stays: the badge node is activated before it is punched, and a new window is shown before `Setup` places it. A missing prefab still leaves the reward without a window, and the presentation and the count still tolerate that.

The opening wobble in `Start` lasts 1.5 s, and the comment there says that the badge appears as the wobble ends. That is the same quantity as the first pause, so I pass `PauseBefore(kRevealBadge)` as the length of the rotation punch. The scale punches keep 0.5 s and their amounts, which are 0.2 on all three axes for the badge and the name, and 0.2 on two axes for the reward, its text and the counter. They go through one `Punch` helper on the same real-time options.

A promotion with two rewards, the second of them carrying coins, shows that the timing holds. Under the present lines the steps are due at 1.5, 2, 3 and 3.5 s, then at 4.5 and 5 s for the second reward, the count fills at 6 s and the close is due at 11 s, leaving aside the rounding to whole frames. `Duration()` gives 7 plus 1.5 plus 2.5, which is also 11. With the new lines the pauses are 1.5, 0.5 and 5 s for the fixed part, 1 and 0.5 s per reward and 1 s for the count, so the schedule and the total are both unchanged. These values are exact in binary floating point, so the sum carries no rounding error.

For the counter, the fraction becomes `m_coinTime / kCoinCountTime`. With 120 coins at the start and a bonus of 50, half a second gives 0.5 and the text 145, and the full second gives 1 and the text 170, as today. Since `std::min` clamps the time to the constant itself, the last division is exactly 1, whatever length is chosen later. The payment still happens once, after the count is full and before `nextReward` moves to another entry.

The useful tests compare the schedule with the total instead of repeating the numbers. One should run a promotion without rewards and one with a plain and a coin reward, and check that each finishes once `Elapsed()` reaches `Duration()`, allowing about a frame for each reward because `nextReward` counts from the present moment. Another should check that the counter's last text equals the starting total plus the bonus, and that the coins are paid once. The existing expectation of 11 seconds should hold untouched.

@@ -476,6 +476,95 @@
 
 // ---------------------------------------------------------------- promotion
 
+namespace {
+
+// The promotion's steps in the order they run; kOpenWindow and kPresentReward come round once for
+// each reward. GUILevelUp holds the next one in m_step.
+enum PromotionStep : int {
+    kRevealBadge = 1,
+    kPlayLevelSound = 2,
+    kOpenWindow = 3,
+    kPresentReward = 4,
+    kClosePanel = 5,
+};
+
+// Seconds the counter takes to run up a coin bonus. This is time spent within kPresentReward, on
+// top of the pauses below.
+constexpr float kCoinCountTime = 1.f;
+
+// Seconds the promotion waits before a step. Update schedules with these and Duration adds them up,
+// so a step is retimed here and nowhere else.
+float PauseBefore(PromotionStep step) {
+    switch (step) {
+        case kRevealBadge:
+            // Also the length of the opening wobble, so the badge appears as the panel comes to
+            // rest.
+            return 1.5f;
+        case kPlayLevelSound:
+            return 0.5f;
+        case kOpenWindow:
+            return 1.f;
+        case kPresentReward:
+            return 0.5f;
+        case kClosePanel:
+            // Long enough to read the last reward, or the new level's name when there is none.
+            return 5.f;
+    }
+    return 0.f;
+}
+
+// The short swell that draws the eye to something just shown. Nothing happens without a node.
+void Punch(engine::GameObject* node, const engine::Vector3& amount) {
+    if (node) engine::Tween::PunchScale(*node, amount, 0.5f, RealTime());
+}
+
+// Each object is made active before its punch, since a tween runs only on an active object.
+void RevealBadge(GUILevelUp& panel) {
+    SetShown(panel.badgeNode, true);
+    Punch(panel.badgeNode.Get(), engine::Vector3(0.2f));
+    if (GUIDropShadowText* text = panel.levelNameText.Get()) {
+        text->gameObject().SetActive(true);
+        Punch(&text->gameObject(), engine::Vector3(0.2f));
+    }
+    PlayClip(panel.badgeSound);
+}
+
+// Makes the window of one reward and slides it in. Without a prefab the reward has no window, and
+// the later steps allow for that.
+void OpenRewardWindow(GUILevelUp& panel, GUILevelUp::QueuedReward& r, int index) {
+    GUIRewardWindow* prefab = panel.rewardWindowPrefab.Get();
+    if (!prefab) return;
+    // The window stands beside the panel, not under it, so it would outlive it; Finish has to close
+    // each one.
+    engine::GameObject* go = engine::Instantiate(prefab->gameObject(), panel.transform().parent());
+    go->SetActive(true);
+    r.guiRewardWindow = go->GetComponent<GUIRewardWindow>();
+    if (GUITransitionAnimator* animator = r.guiRewardWindow->transitionAnimator.Get()) animator->Show();
+    r.guiRewardWindow->Setup(r.reward, r.description, r.descriptionOffset, index);
+}
+
+// Plays the reward's sound and punches what its window shows.
+void PresentReward(const GUILevelUp::QueuedReward& r) {
+    // The sound is read from the reward prefab itself; a reward without a GUIReward component is
+    // presented silently.
+    if (const GUIReward* reward = r.reward ? r.reward->GetComponent<GUIReward>() : nullptr) PlayClip(reward->sound);
+    GUIRewardWindow* window = r.guiRewardWindow.Get();
+    if (!window) return;
+    Punch(window->rewardNode.Get(), engine::Vector3(0.2f, 0.2f, 0.f));
+    if (GUIDropShadowText* text = window->descriptionText.Get())
+        Punch(&text->gameObject(), engine::Vector3(0.2f, 0.2f, 0.f));
+}
+
+// Writes the running total with `share` of the bonus counted, from 0 to 1: from 120 with 50 coins it
+// shows 145 halfway and 170 at the end.
+void WriteCoinCount(const GUILevelUp::QueuedReward& r, int start, float share) {
+    GUIRewardWindow* window = r.guiRewardWindow.Get();
+    if (GUIDropShadowText* text = window ? window->coinCountText.Get() : nullptr)
+        text->SetText(GroupedWholeNumber(int(std::ceil(float(start) + float(r.coins) * share))));
+}
+
+}  // namespace
+
 void GUILevelUp::Fields(engine::FieldVisitor& f) {
     f("titleText", titleText);
     f("levelNameText", levelNameText);
@@ -486,8 +575,9 @@
 }
 
 float GUILevelUp::Duration() const {
-    float total = 2.f + 5.f;
-    for (const QueuedReward& r : m_rewards) total += 1.5f + (r.coins > 0 ? 1.f : 0.f);
+    float total = PauseBefore(kRevealBadge) + PauseBefore(kPlayLevelSound) + PauseBefore(kClosePanel);
+    for (const QueuedReward& r : m_rewards)
+        total += PauseBefore(kOpenWindow) + PauseBefore(kPresentReward) + (r.coins > 0 ? kCoinCountTime : 0.f);
     return total;
 }
 
@@ -515,7 +605,7 @@
 }
 
 void GUILevelUp::Start() {
-    engine::Tween::PunchRotation(gameObject(), engine::Vector3(0.f, 0.f, 30.f), 1.5f, RealTime());
+    engine::Tween::PunchRotation(gameObject(), engine::Vector3(0.f, 0.f, 30.f), PauseBefore(kRevealBadge), RealTime());
     const LevelManager* levels = LevelManager::Instance();
     const LevelManager::LevelDescriptor* level = levels ? levels->CurrentLevelDescriptor() : nullptr;
     if (GUIDropShadowText* text = levelNameText.Get()) text->SetText(level ? LocaleManager::Text(level->name) : "");
@@ -525,41 +615,45 @@
     // the one just finished.
     QueueRewards(levels ? levels->CurrentLevel() : 1);
     if (GUIDropShadowText* text = titleText.Get()) text->gameObject().SetActive(true);
-    // Name and badge stay hidden until step 1 reveals them, 1.5 s in, as the opening wobble ends.
+    // Name and badge stay hidden until kRevealBadge, which is due as the opening wobble ends.
     if (GUIDropShadowText* text = levelNameText.Get()) text->gameObject().SetActive(false);
-    if (engine::GameObject* node = badgeNode.Get()) node->SetActive(false);
+    SetShown(badgeNode, false);
     m_time = 0.f;
-    m_step = 1;
-    m_stepAt = 1.5f;
-}
-
-// Plays the promotion by step number, each due at m_stepAt: 1 reveals the badge and name, 2 plays
-// the level's sound, 3 opens a reward window, 4 presents the reward, 5 ends. Steps 3 and 4 repeat
-// for each reward. At most one step runs per frame, so after a long frame the late ones follow on
-// the next frames.
+    m_step = kRevealBadge;
+    m_stepAt = PauseBefore(kRevealBadge);
+}
+
+// Plays the promotion step by step, in the order of PromotionStep, the next one being due at
+// m_stepAt. Each step schedules the one after it. At most one step runs per frame, so after a long
+// frame the late ones follow on the next frames.
 void GUILevelUp::Update() {
     if (m_finished) return;
     const float dt = engine::Time::deltaTime();
     m_time += dt;
-    auto nextReward = [this] {
-        // Moves on to the next reward after 1 s, or to the end after 5 s when that was the last.
+    // Makes `step` the next one, due its own pause after `from`.
+    auto schedule = [this](PromotionStep step, float from) {
+        m_step = step;
+        m_stepAt = from + PauseBefore(step);
+    };
+    // Goes to the window of reward m_reward, or to the end when there is no such reward, so
+    // kOpenWindow and kPresentReward can rely on m_reward being a valid index.
+    auto scheduleReward = [&](float from) {
+        schedule(m_reward < m_rewards.size() ? kOpenWindow : kClosePanel, from);
+    };
+    auto nextReward = [&] {
         // Counted from now, because a coin count may have taken up time since the step was due.
         ++m_reward;
-        m_step = m_reward < m_rewards.size() ? 3 : 5;
-        m_stepAt = m_time + (m_step == 3 ? 1.f : 5.f);
+        scheduleReward(m_time);
     };
     // Zero or more means coins are being counted, which holds back the steps; -1 means no count is
-    // running. The count takes 1 s: from 120 with 50 coins it shows 145 halfway and 170 at the
-    // end.
+    // running.
     if (m_coinTime >= 0.f) {
-        QueuedReward& r = m_rewards[m_reward];
-        GUIRewardWindow* window = r.guiRewardWindow.Get();
-        m_coinTime = std::min(1.f, m_coinTime + dt);
-        if (GUIDropShadowText* text = window ? window->coinCountText.Get() : nullptr)
-            text->SetText(GroupedWholeNumber(int(std::ceil(float(m_coinStart) + float(r.coins) * m_coinTime))));
-        if (m_coinTime < 1.f) return;
-        if (engine::GameObject* counter = window ? window->coinCountNode.Get() : nullptr)
-            engine::Tween::PunchScale(*counter, engine::Vector3(0.2f, 0.2f, 0.f), 0.5f, RealTime());
+        const QueuedReward& r = m_rewards[m_reward];
+        m_coinTime = std::min(kCoinCountTime, m_coinTime + dt);
+        WriteCoinCount(r, m_coinStart, m_coinTime / kCoinCountTime);
+        if (m_coinTime < kCoinCountTime) return;
+        if (GUIRewardWindow* window = r.guiRewardWindow.Get())
+            Punch(window->coinCountNode.Get(), engine::Vector3(0.2f, 0.2f, 0.f));
         // The coins are paid only now, once, when the count is full. It must come before
         // nextReward, which moves on to another entry.
         GameState::IncrementCoinCount(r.coins);
@@ -571,53 +665,23 @@
     const LevelManager* levels = LevelManager::Instance();
     const LevelManager::LevelDescriptor* level = levels ? levels->CurrentLevelDescriptor() : nullptr;
     switch (m_step) {
-        case 1:
-            if (engine::GameObject* node = badgeNode.Get()) {
-                node->SetActive(true);
-                engine::Tween::PunchScale(*node, engine::Vector3(0.2f), 0.5f, RealTime());
-            }
-            if (GUIDropShadowText* text = levelNameText.Get()) {
-                text->gameObject().SetActive(true);
-                engine::Tween::PunchScale(text->gameObject(), engine::Vector3(0.2f), 0.5f, RealTime());
-            }
-            PlayClip(badgeSound);
-            m_step = 2;
-            m_stepAt += 0.5f;
-            break;
-        case 2:
+        case kRevealBadge:
+            RevealBadge(*this);
+            schedule(kPlayLevelSound, m_stepAt);
+            break;
+        case kPlayLevelSound:
             if (level) PlayClip(level->levelUpSound);
             m_reward = 0;
-            // With no rewards the panel goes straight to its final 5 s, so steps 3 and 4 can rely
-            // on m_reward being a valid index.
-            m_step = m_rewards.empty() ? 5 : 3;
-            m_stepAt += m_rewards.empty() ? 5.f : 1.f;
-            break;
-        case 3: {
-            QueuedReward& r = m_rewards[m_reward];
-            if (GUIRewardWindow* prefab = rewardWindowPrefab.Get()) {
-                // The window stands beside this panel, not under it, so it would outlive it;
-                // Finish has to close each one.
-                engine::GameObject* go = engine::Instantiate(prefab->gameObject(), transform().parent());
-                go->SetActive(true);
-                r.guiRewardWindow = go->GetComponent<GUIRewardWindow>();
-                if (GUITransitionAnimator* panel = r.guiRewardWindow->transitionAnimator.Get()) panel->Show();
-                r.guiRewardWindow->Setup(r.reward, r.description, r.descriptionOffset, int(m_reward));
-            }
-            m_step = 4;
-            m_stepAt += 0.5f;
-            break;
-        }
-        case 4: {
-            QueuedReward& r = m_rewards[m_reward];
-            // The sound is read from the reward prefab itself; a reward without a GUIReward
-            // component is presented silently.
-            if (const GUIReward* reward = r.reward ? r.reward->GetComponent<GUIReward>() : nullptr) PlayClip(reward->sound);
-            if (GUIRewardWindow* window = r.guiRewardWindow.Get()) {
-                if (engine::GameObject* node = window->rewardNode.Get())
-                    engine::Tween::PunchScale(*node, engine::Vector3(0.2f, 0.2f, 0.f), 0.5f, RealTime());
-                if (GUIDropShadowText* text = window->descriptionText.Get())
-                    engine::Tween::PunchScale(text->gameObject(), engine::Vector3(0.2f, 0.2f, 0.f), 0.5f, RealTime());
-            }
+            // With no rewards this goes straight to the final pause.
+            scheduleReward(m_stepAt);
+            break;
+        case kOpenWindow:
+            OpenRewardWindow(*this, m_rewards[m_reward], int(m_reward));
+            schedule(kPresentReward, m_stepAt);
+            break;
+        case kPresentReward: {
+            const QueuedReward& r = m_rewards[m_reward];
+            PresentReward(r);
             if (r.coins > 0) {
                 // Taken before the bonus is paid, so the count starts from the old total.
                 // nextReward is left to the end of the count.
@@ -629,7 +693,7 @@
             }
             break;
         }
-        case 5:
+        case kClosePanel:
             Finish();
             break;
     }
